After a write whose reply was lost, the settings screen reads the push choices again. If the user flipped a switch meanwhile, it then always sends another write, even when the server already holds exactly what the switches show. That request changes nothing and should not go out. The screen should take over the choices read instead, while choices that differ must still be sent.

When a read succeeds, httpResponseSuccess lets writeGate_ see it through readBack. If flippedMeanwhile_ is set and the gate is open, it clears the flag, calls write() and returns. The reply has not been examined at that point: kit::Value held(reply) is only built further down. The branch therefore cannot tell whether the user's choices differ from the server's. It also drops the values just read, so investNum, billNum and activityNum stay at an older read even when the new one agrees with the switches.

Suppose the lost write carried "0", "1", "1" and the server did store it. Before the read returns, the user turns the first switch on and off again, so choices() is "0", "1", "1" and flippedMeanwhile_ is true. The reply says 0, 1, 1, yet the present lines send those same three values again. With the new lines the texts compare equal, no write goes out, and the method continues to the assignments: investNum becomes 0, the other two numbers become 1, and changeOnOff runs. If the reply says 1, 1, 1 instead, the first text differs, and "0", "1", "1" is sent as it is today.

Calling writeWaitingChoices here looks tempting, because it already skips a write when the waiting flips cancel out. However, it compares with written_, which is what the last write carried, and after a lost reply nobody knows whether the server stored that. In the 1, 1, 1 case the choices equal written_, so that comparison would wrongly suppress a write that is needed. The reply is the only sound reference, so the three choices have to be extracted before the decision. I put that extraction into a small choicesOf helper beside choiceOf, so that the comparison and the later assignments use the same values.

I compare the texts and not the numbers, because the texts are what a write carries and choiceOf keeps them exactly as received. A key that the reply lacks still counts as "0", so a missing choice matches a switch that is off, just as it already reads as off in the ordinary path. The flag must be cleared in both outcomes, otherwise a later reply could treat settled flips as still waiting. A lost write might still reach the server after the read, but the screen already trusts the read in that way when nothing was flipped, so I keep to the same rule.

A test should lose a write's reply, flip a switch twice, answer the read with the choices on screen, and expect no further write and the numbers from that reply. A second test should answer with one differing choice and expect a single write carrying the user's three. It is also worth checking the user who simply flips back: the lost write carried "0", "1", "1", the switches show 1, 1, 1, and the read says 1, 1, 1, so nothing should be sent although the choices differ from written_.

@@ -39,6 +39,11 @@
     // The text is kept exactly as received. A value other than "0" or "1" therefore goes back to
     // the server unchanged with the next write, unless its own switch was flipped.
     return {replyInteger(reply[key]), *text};
+}
+
+// The three choices of a reply, in the order of kKeys.
+std::array<std::pair<long long, std::string>, kPushSections> choicesOf(const kit::Value& reply) {
+    return {choiceOf(reply, kKeys[0]), choiceOf(reply, kKeys[1]), choiceOf(reply, kKeys[2])};
 }
 }  // namespace
 
@@ -245,21 +250,27 @@
     if (read && isSuccess(reply)) {
         // This comes before the isOpen check, which has to see the gate as this read leaves it.
         writeGate_.readBack(task);
+        const auto held = choicesOf(kit::Value(reply));
         if (flippedMeanwhile_ && writeGate_.isOpen()) {
             // Read back after a lost write: the switches the user flipped
-            // since are the choices to keep, and they go out now.
+            // since are the choices to keep, and they go out now unless the
+            // server holds them already. written_ cannot tell that, as the
+            // lost write may or may not have been stored.
             flippedMeanwhile_ = false;
-            // The values just read are dropped here in favour of the user's. hasRead is already
-            // true, since a switch is enabled by an earlier read before it can be flipped.
-            write();
-            return;
+            const std::array<std::string, kPushSections> heldTexts = {held[0].second, held[1].second,
+                                                                      held[2].second};
+            if (choices() != heldTexts) {
+                // The values just read are dropped here in favour of the user's. hasRead is already
+                // true, since a switch is enabled by an earlier read before it can be flipped.
+                write();
+                return;
+            }
         }
-        const kit::Value held(reply);
         // Both halves are replaced together: a "0" for the first key sets investNum to 0, which
         // turns the switch off, and selectStr1 to "0", which the next write carries.
-        std::tie(investNum, selectStr1) = choiceOf(held, kKeys[0]);
-        std::tie(billNum, selectStr2) = choiceOf(held, kKeys[1]);
-        std::tie(activityNum, selectStr3) = choiceOf(held, kKeys[2]);
+        std::tie(investNum, selectStr1) = held[0];
+        std::tie(billNum, selectStr2) = held[1];
+        std::tie(activityNum, selectStr3) = held[2];
         hasRead = true;
         changeOnOff();
         return;
